The board layout is hard to trust and hard to change. Each two-way link is typed by hand in both regions it joins, and nothing checks that the two entries agree or that linked regions lie beside each other. A slip compiles and silently opens a step to one side alone. Side 1's one-way links hide among the ordinary ones, and the set-up rules repeat the layout as bare region numbers. Please make an inconsistent region table fail the build, give the one-way links their own place in it, and let set-up zones follow its rows. Moves, placements, retreats and quotas must stay as they are.

The region table is the description of the board, and it holds every ordinary link twice. Region 5 lists 8 in its `next` array, and region 8 lists 5 in its `prev` array. Sideways links are doubled in the same way through `same`. The present lines have no check that the two halves of a link match, so the table is only as right as the last person who typed it.

That matters because the two sides read different halves. `ordinaryMove` looks in `prevRow` for side 0 and in `nextRow` for side 1. If region 8 lost its entry for 5 and read `{4, -1}`, side 1 could still step from 5 to 8, while side 0 could no longer step from 8 to 5. The program would compile and run, and the fault would show only as an odd refusal in one corner of the board.

A second awkwardness is the third `next` entry. It is not an ordinary link: it carries side 1's one-way links, which are 4 to 11, 11 to 10 and 12 to 11. Nothing but a comment says so. The code tells the two kinds apart by passing 3 to `linkedIn` in `ordinaryMove` and 2 in `canRetreat`. Someone who tidies those two numbers into one would let side 1 fall back along a one-way link, and neither call explains why that is wrong.

The third weakness is that the set-up rules restate the layout. `setupQuota` names region 15, the range 10 to 14, region 0 and the range 1 to 5. `canPlace` has the same zones again as `region >= 10` and `region <= 5`, with a redundant test for the home region in front of each. The table already has a `row` for every region, and each zone is simply a side's home row and the two rows in front of it.

I want the table to be the one description of the board and the compiler to check it. The table is already `constexpr`, so the checks can be `static_assert`s over it. A runtime check in `applyRegionTable` would be the obvious alternative, but it would need a way to report failure, and it would find the mistake only when a board is built. Nothing in the table depends on runtime data, so the build is the better place.

I also consider deriving `prev` from `next` and dropping the doubled half. That removes one kind of slip, but it also makes each row harder to read, because a region's links upward would no longer stand beside its links downward. It would also have to reproduce the order of the entries in `prevRow`, which other code may depend on. Keeping both halves and proving that they agree is the safer choice.

Three checks cover the links. `linksTouch` requires that a `next` link goes one row down and two quarter steps aside, a `prev` link one row up and two quarter steps aside, and a `same` link stays in its row and goes four quarter steps aside. `linksAgree` requires that each link appears from both ends. `oneWaysLeadOn` requires that a one-way link is a real region other than its own, does not lead back up the board, and does not repeat an ordinary step.

The first two checks catch different slips, so both are needed. If region 7 had `{3, 5}` for its `prev` links, 5 lies at column 10 and 7 at column 4, so the link spans six quarter steps and `linksTouch` fails. If region 8 had only `{4, -1}`, every entry left would still touch, but `linksAgree` would find 8 under region 5 with no 5 under region 8. `linksTouch` also refuses an entry such as 99, which `linkedIn` passes over in silence because it skips invalid regions.

The one-way links get their own `oneWay` field, and `next` shrinks to two entries. The `Region` record keeps its three-entry `nextRow`, and `setRegion` still takes three next links, so `applyRegionTable` passes `l.oneWay` as the third. The records therefore hold the same numbers as before, which matters because other code may read `nextRow` directly.

For movement I introduce `stepsForward`, which answers whether a region leads to another by an ordinary forward step for a given side. `ordinaryMove` asks it first and then, for side 1, tries the third `nextRow` entry. `canRetreat` asks the same question with the regions swapped, because a retreat is a forward step undone. The one-way entry is not part of `stepsForward`, so a retreat along it stays impossible for a reason that the code now states.

Take a side 1 piece in region 4 that wants to go to 11. Today `linkedIn` searches 7, 8 and 11 and finds it. In the new code `stepsForward` searches 7 and 8 and fails, and then the one-way entry matches, so the answer is still true. For the reverse, a side 1 piece in 11 that wants to retreat to 4, the present code searches only 7 and 8 for 11 and refuses. The new code searches the same two entries and refuses as well.

For set-up, `stepsFromHome` counts rows from a side's own home, and `kSetupRows` is 2. Region 12 is in row 4 and side 0's home is in row 6, so the distance is 2: the quota is 1 and side 0 may place there if there is space, just as `region >= 10` allows now. Region 9 is in row 3, which is three steps away, so the quota is 0 and placement is refused, again as today. `setupQuota` must keep answering 0 for a side that is neither 0 nor 1 and for a region off the board, so it tests both before it reads the table. `canPlace` treats any side other than 0 like side 1, and `stepsFromHome` keeps that rule.

The helpers `validRegion` and `linkedIn` have to become `constexpr` so that the checks can call them. A loop inside a `constexpr` function needs C++14, which the project probably exceeds, but the compiler setting still has to be checked. The last row is read from the table's final entry instead of being written as another number. One assertion ties region 0 to row 0, because the distance for side 1 is simply the row.

Tests should pin the results that must not move. The most useful one runs `setupQuota` over all sixteen regions for both sides and compares it with 4 at the home, 1 in the two rows in front of it and 0 elsewhere. Beside that, `canMove` from 4 to 11 should be true for side 1 on an open board, and `canRetreat` from 11 to 4 should be false for it. The table checks need no test of their own, since every build that compiles this code runs them.

@@ -3,10 +3,13 @@
 
 namespace {
 
-// One row of the board graph. The third nextRow entry carries side 1's
-// one-way links (4 down to 11, and leftward 11 to 10 and 12 to 11).
+// One row of the board graph; -1 stands for no link. Ordinary links are
+// written in both of the regions they join, and the checks below hold the two
+// entries together. Side 1 alone may also use the one-way links (4 down to 11,
+// and leftward 11 to 10 and 12 to 11).
 struct RegionLinks {
-    int next[3];
+    int next[2];
+    int oneWay;
     int prev[2];
     int same[2];
     int capacity;
@@ -15,22 +18,22 @@
 };
 
 constexpr RegionLinks kRegionTable[kRegionCount] = {
-    {{1, 2, -1}, {-1, -1}, {-1, -1}, 4, 0, 6},    // 0: side 1's home
-    {{3, 4, -1}, {0, -1}, {2, -1}, 2, 1, 4},      // 1
-    {{4, 5, -1}, {0, -1}, {1, -1}, 2, 1, 8},      // 2
-    {{6, 7, -1}, {1, -1}, {4, -1}, 2, 2, 2},      // 3
-    {{7, 8, 11}, {1, 2}, {3, 5}, 2, 2, 6},        // 4
-    {{8, 9, -1}, {2, -1}, {4, -1}, 2, 2, 10},     // 5
-    {{10, -1, -1}, {3, -1}, {-1, -1}, 1, 3, 0},   // 6
-    {{10, 11, -1}, {3, 4}, {-1, -1}, 1, 3, 4},    // 7
-    {{11, 12, -1}, {4, 5}, {-1, -1}, 1, 3, 8},    // 8
-    {{12, -1, -1}, {5, -1}, {-1, -1}, 1, 3, 12},  // 9
-    {{13, -1, -1}, {6, 7}, {11, -1}, 2, 4, 2},    // 10
-    {{13, 14, 10}, {7, 8}, {10, 12}, 2, 4, 6},    // 11
-    {{14, -1, 11}, {8, 9}, {11, -1}, 2, 4, 10},   // 12
-    {{15, -1, -1}, {10, 11}, {14, -1}, 2, 5, 4},  // 13
-    {{15, -1, -1}, {11, 12}, {13, -1}, 2, 5, 8},  // 14
-    {{-1, -1, -1}, {13, 14}, {-1, -1}, 4, 6, 6},  // 15: side 0's home
+    {{1, 2}, -1, {-1, -1}, {-1, -1}, 4, 0, 6},    // 0: side 1's home
+    {{3, 4}, -1, {0, -1}, {2, -1}, 2, 1, 4},      // 1
+    {{4, 5}, -1, {0, -1}, {1, -1}, 2, 1, 8},      // 2
+    {{6, 7}, -1, {1, -1}, {4, -1}, 2, 2, 2},      // 3
+    {{7, 8}, 11, {1, 2}, {3, 5}, 2, 2, 6},        // 4
+    {{8, 9}, -1, {2, -1}, {4, -1}, 2, 2, 10},     // 5
+    {{10, -1}, -1, {3, -1}, {-1, -1}, 1, 3, 0},   // 6
+    {{10, 11}, -1, {3, 4}, {-1, -1}, 1, 3, 4},    // 7
+    {{11, 12}, -1, {4, 5}, {-1, -1}, 1, 3, 8},    // 8
+    {{12, -1}, -1, {5, -1}, {-1, -1}, 1, 3, 12},  // 9
+    {{13, -1}, -1, {6, 7}, {11, -1}, 2, 4, 2},    // 10
+    {{13, 14}, 10, {7, 8}, {10, 12}, 2, 4, 6},    // 11
+    {{14, -1}, 11, {8, 9}, {11, -1}, 2, 4, 10},   // 12
+    {{15, -1}, -1, {10, 11}, {14, -1}, 2, 5, 4},  // 13
+    {{15, -1}, -1, {11, 12}, {13, -1}, 2, 5, 8},  // 14
+    {{-1, -1}, -1, {13, 14}, {-1, -1}, 4, 6, 6},  // 15: side 0's home
 };
 
 // The special pieces, by index: each has a move of its own beyond the
@@ -40,7 +43,7 @@
 constexpr int kPieceFallsBack = 17;    // attacks sideways or backward
 constexpr int kPieceFlanks = 4;        // attacks sideways
 
-bool validRegion(int r) { return r >= 0 && r < kRegionCount; }
+constexpr bool validRegion(int r) { return r >= 0 && r < kRegionCount; }
 
 // The region a piece stands in, or -1 when the piece index is not a piece or
 // the piece is off the board; every test is false then.
@@ -62,11 +65,77 @@
     return countOf(b, region) < b.regions[region].capacity && listHasSpace(b, region);
 }
 
-bool linkedIn(const int* links, int n, int target) {
+constexpr bool linkedIn(const int* links, int n, int target) {
     for (int i = 0; i < n; ++i) {
         if (validRegion(links[i]) && links[i] == target) return true;
     }
     return false;
+}
+
+// True for no link, or for one to a region the given number of rows down and
+// of quarter steps to either side.
+constexpr bool linkLands(int from, int link, int rows, int columns) {
+    if (link == -1) return true;
+    if (!validRegion(link)) return false;
+    int aside = kRegionTable[link].column - kRegionTable[from].column;
+    return kRegionTable[link].row - kRegionTable[from].row == rows &&
+           (aside == columns || aside == -columns);
+}
+
+constexpr bool linksTouch() {
+    for (int a = 0; a < kRegionCount; ++a) {
+        const RegionLinks& l = kRegionTable[a];
+        for (int i = 0; i < 2; ++i) {
+            if (!linkLands(a, l.next[i], 1, 2)) return false;
+            if (!linkLands(a, l.prev[i], -1, 2)) return false;
+            if (!linkLands(a, l.same[i], 0, 4)) return false;
+        }
+    }
+    return true;
+}
+
+// Side 0 steps along prev and side 1 along next, so a link missing from one
+// end would open the step to one side alone.
+constexpr bool linksAgree() {
+    for (int a = 0; a < kRegionCount; ++a) {
+        for (int z = 0; z < kRegionCount; ++z) {
+            if (linkedIn(kRegionTable[a].next, 2, z) != linkedIn(kRegionTable[z].prev, 2, a)) return false;
+            if (linkedIn(kRegionTable[a].same, 2, z) != linkedIn(kRegionTable[z].same, 2, a)) return false;
+        }
+    }
+    return true;
+}
+
+// A one-way link goes down or sideways and repeats no ordinary step.
+constexpr bool oneWaysLeadOn() {
+    for (int a = 0; a < kRegionCount; ++a) {
+        int link = kRegionTable[a].oneWay;
+        if (link == -1) continue;
+        if (!validRegion(link) || link == a) return false;
+        if (kRegionTable[link].row < kRegionTable[a].row) return false;
+        if (linkedIn(kRegionTable[a].next, 2, link)) return false;
+    }
+    return true;
+}
+
+static_assert(linksTouch(), "a region is linked to one that does not lie beside it");
+static_assert(linksAgree(), "a link is written in only one of the regions it joins");
+static_assert(oneWaysLeadOn(), "a one-way link leads back or repeats an ordinary step");
+static_assert(kRegionTable[0].row == 0, "side 1's home is not in the top row");
+
+constexpr int kLastRow = kRegionTable[kRegionCount - 1].row;  // side 0's home
+constexpr int kSetupRows = 2;  // rows before its home in which a side sets up
+
+// Rows between a region and the side's own home.
+constexpr int stepsFromHome(int region, int side) {
+    return side == 0 ? kLastRow - kRegionTable[region].row : kRegionTable[region].row;
+}
+
+// Whether an ordinary link leads from one region forward to the other: up the
+// board for side 0, down it for side 1. One-way links do not count.
+bool stepsForward(const Board& b, int side, int from, int to) {
+    const Region& r = b.regions[from];
+    return linkedIn(side == 0 ? r.prevRow : r.nextRow, 2, to);
 }
 
 // The ordinary move: one step forward into an empty region, an own region
@@ -81,9 +150,9 @@
             return false;
         }
     }
-    const Region& r = b.regions[from];
-    if (side == 0) return linkedIn(r.prevRow, 2, to);
-    return linkedIn(r.nextRow, 3, to);
+    if (stepsForward(b, side, from, to)) return true;
+    // The record keeps side 1's one-way link behind the two ordinary ones.
+    return side != 0 && linkedIn(&b.regions[from].nextRow[2], 1, to);
 }
 
 // Piece 6's charge: forward (toward row 0) through regions that it could
@@ -152,7 +221,7 @@
         const RegionLinks& l = kRegionTable[i];
         Region& r = b.regions[i];
         r.index = i;
-        setRegion(r, l.next[0], l.next[1], l.next[2], l.prev[0], l.prev[1], l.same[0], l.same[1],
+        setRegion(r, l.next[0], l.next[1], l.oneWay, l.prev[0], l.prev[1], l.same[0], l.same[1],
                   l.capacity, l.row, l.column);
     }
 }
@@ -163,14 +232,10 @@
 }
 
 int setupQuota(int region, int side) {
-    if (side == 0) {
-        if (region == 15) return 4;
-        if (region >= 10 && region <= 14) return 1;
-    } else if (side == 1) {
-        if (region == 0) return 4;
-        if (region >= 1 && region <= 5) return 1;
-    }
-    return 0;
+    if (!validRegion(region) || (side != 0 && side != 1)) return 0;
+    int steps = stepsFromHome(region, side);
+    if (steps == 0) return 4;
+    return steps <= kSetupRows ? 1 : 0;
 }
 
 bool canPlace(const Board& b, int piece, int region) {
@@ -178,8 +243,7 @@
     // side is read.
     if (piece < 0 || piece >= kPieceCount || !validRegion(region)) return false;
     int side = b.pieces[piece].side;
-    bool home = side == 0 ? (region == 15 || region >= 10) : (region == 0 || region <= 5);
-    if (!home) return false;
+    if (stepsFromHome(region, side) > kSetupRows) return false;
     // One piece beyond capacity is accepted for a while; the set-up check
     // keeps the match from starting until it is moved on.
     return countOf(b, region) <= b.regions[region].capacity && listHasSpace(b, region);
@@ -198,9 +262,8 @@
     if (from < 0 || !validRegion(region)) return false;
     int side = b.pieces[piece].side;
     if (enemyHeld(b, region, side) || !hasRoom(b, region)) return false;
-    const Region& t = b.regions[region];
-    if (side == 0) return linkedIn(t.prevRow, 2, from);
-    return linkedIn(t.nextRow, 2, from);
+    // A retreat undoes an ordinary step forward; one-way links stay one-way.
+    return stepsForward(b, side, region, from);
 }
 
 bool canSidestep(const Board& b, int piece, int region) {
